The check says too little about numbers that a control tag spoils. When a tag adds or subtracts and also has a width, a result too long for the width loses its leading digits or its minus sign, and the check reports nothing. It is equally silent when the width puts zeros in front of a minus sign, and when a title tag counts with a heading that is no number or cuts one that is. Please have the check warn about these cases, so that a wrong number is found before the pages are written. Existing warnings for field tags keep their wording.

The gap is in `valueWarnings`. It walks the field tags of a line, works out `arithmetic` from `hasPlus` and `hasMinus`, and then has two warnings to give. `not-a-number` is for arithmetic on a value that does not read wholly as a number. `width-cuts` is guarded by `!arithmetic && whole`, so a tag that counts can never reach it, whatever its width does to the result.

Take the tag `<%1+1*3>` with the value 999. The tag adds 1 and has a width of 3. `readsWhollyAsNumber` accepts 999, so `not-a-number` does not apply, and `!arithmetic` is false, so `width-cuts` does not apply either. The sum is 1000, and by the declaration of `TagValue` a width cuts from the left, so the page shows 000. Under the present lines the check passes over this without a word. Under the new lines it reports that the result 1000 is cut to 3 digits and asks for a width of at least 4.

Subtraction has a worse variant. With `<%1-5*1>` and the value 3 the result is -2, and a width of 1 leaves 2, which is a believable but wrong number. The length of the stored value cannot reveal this, because 3 fits the width perfectly well. So the comparison has to be made on the result, not on `value.size()`.

Rather than redo the arithmetic in the check, I let `TagValue` do it. A copy of the `TagRequest` with `hasWidth` turned off gives the text the tag stands for before padding or cutting, with the minus sign and the number format the page would have. Computing the sum from `valnum`, `plus` and `minus` here would be a second reading of the same rules, for instance that a subtraction wins over an addition, and it could drift from what the conversion writes. The small helper `arithmeticResult` holds that step.

Widths also harm negative numbers in the other direction. The declaration of `TagValue` says that the padding zeros come first and the text after them, and that a number keeps its minus sign. With `<%1-5*3>` and the value 3 the page therefore shows 0-2. The same holds for a plain tag with a width when the database itself holds -2. Neither is a cut, so it gets a kind of its own, `width-before-sign`, and advice of its own: drop the width, or keep the number from being negative. A larger width would only add more zeros, so the `width-cuts` advice would mislead here.

Title tags are the third hole. In `prepare` each title tag is read once and passed to `pastCountWarning`, and nothing there looks at the heading it stands for. A title tag that adds 1 to a heading such as 名前 counts with whatever `valnum` makes of that text, and the check is silent, although it would warn about a field tag doing the same. The rules should be the same for both, so I move them out of the loop in `valueWarnings` into `numberWarnings`, which takes the tag, the table and the word that names what the tag holds.

That word matters for the message. A field tag holds a 値, and for it the texts of `not-a-number` and of the plain `width-cuts` come out exactly as they do today. For a title tag the same sentences say 見出し instead, so the user looks at the heading line and not at a record's item.

The place to warn about title tags is the title loop in `prepare`, not the pass over each record's values. The headings are the same for every record, and that loop runs only while `firstLook` holds, so the warning is given with the line's other problems and is not multiplied by the number of records. Doing it in `valueWarnings` would need a separate note of what has already been told.

One condition has to be added there. A line that holds a marker is written as its replacement-text blocks, according to the description of `LineExpander::expand`, and the check probably does not call `valueWarnings` for such a line. If title tags were examined on those lines anyway, the two sorts of tag would be treated differently and the warning could concern text that is written in another form. The loop that sets `markerSeen_` already knows whether any marker stands in the line, so I let it also set a local `marked`, and the title tags of a marked line are left out of the number warnings. `pastCountWarning` still applies to them as before.

`numberWarnings` needs both the `TagRequest` and the spelling of the tag for its message. Today these sit in two parallel vectors, `tags` and `tagTexts`, joined by an index. A title tag has no slot in either, so a small `CheckedTag` that pairs the two lets the title loop and the field loop hand over the same thing, and `CheckedLine` then needs a single vector. `lookAtColumn` and `pastCountWarning` keep taking a `TagRequest`, so they only receive `request` from the pair.

The early exit has to stay cheap, because it runs for each field tag of each record. A plain tag still leaves at once unless its value is longer than the width, and now also unless the value begins with a minus sign under a width. An arithmetic tag goes on as it does now, and the result is computed only when the tag has a width and the value reads wholly as a number. The message text is put together only after one of the two width problems is established.

When the value does not read wholly as a number, I stop after `not-a-number`. The result is then built on a misread value, and advice about its width would be about a number that changes as soon as the value is mended. A plain tag that cuts a text stays silent as before, since keeping the last characters of a text can be meant. Somebody may also mean `<%1+1*2>` to give a two-digit year, but the check already warns when a plain tag cuts 1999 to 99, so warning about a result is consistent with that, and it remains a warning, not an error.

The boundaries are strict on both sides. A result exactly as long as the width is neither cut nor padded, so -2 with a width of 2 gives no warning. A result without a minus sign that is shorter than the width is ordinary padding, which is what a width is for. The width in the message is the length of the result in UTF-16 units, which for a number made by arithmetic should equal its count of characters.

Tests should pin 999 with `<%1+1*3>` giving one `width-cuts` warning that names 1000 and 4, and 998 with the same tag giving none. They should pin 3 with `<%1-5*1>`, `<%1-5*2>` and `<%1-5*3>` as cut, silent and zeros before the sign, and a stored -2 with `<%1*4>` as the last of these. For titles, a heading that is no number under an arithmetic title tag should give one warning over several records of one template, and none when the line holds a marker. A plain 12345 with `<%1*3>` should keep its present text word for word.

@@ -48,6 +48,16 @@
   return whole;
 }
 
+// The number a tag's arithmetic makes of its value, as the page would show it, its minus sign
+// included, before the tag's width pads or cuts it.
+std::u16string arithmeticResult(TagRequest tag, const Table& table) {
+  tag.hasWidth = false;
+  TagValue result(tag, table);
+  return std::u16string(result.text());
+}
+
+bool hasMinusSign(std::u16string_view number) { return !number.empty() && number.front() == u'-'; }
+
 // The kind of a failure for the count per kind: its message without the names and numbers in it,
 // so that a missing template and a refused name are counted apart, and each refused name alike.
 std::string kindOf(std::string_view message) {
@@ -100,6 +110,12 @@
   }
 };
 
+// A tag of a template line: what it asks for and, for the messages, how the line spells it.
+struct CheckedTag {
+  TagRequest request;
+  std::u16string text;
+};
+
 // A template line as the check keeps it while its file is unchanged: as the conversion expands
 // it, with its field tags as the scanner reads them and whether it could be planned at all.
 struct CheckedLine {
@@ -107,8 +123,7 @@
   // A tag of the line itself fails: reported once, not for every record.
   bool broken = false;
   TemplateLine line;
-  std::vector<TagRequest> tags;
-  std::vector<std::u16string> tagTexts;
+  std::vector<CheckedTag> tags;
 };
 
 class Check final : public PassChecks {
@@ -295,28 +310,38 @@
     bool firstLook = lookedAt_.insert(index).second;
     line.ready = true;
     line.line = expander_.meet(text);
-    for (std::size_t k = 1; k < markerSeen_.size(); ++k)
-      if (line.line.markers.at[k] != 0) markerSeen_[k] = true;
+    // A line with a marker is written as its blocks: the numbers its own tags make are not looked at.
+    bool marked = false;
+    for (std::size_t k = 1; k < markerSeen_.size(); ++k) {
+      if (line.line.markers.at[k] == 0) continue;
+      markerSeen_[k] = true;
+      marked = true;
+    }
     try {
       std::u16string titled = expander_.withTitles(text, titles);
       // The exchange read every title tag without a failure.
       for (std::optional<TagSpot> spot = findTag(text, 0, tags::kTitleOpener, tags::TAGOUT); spot && firstLook;
            spot = findTag(text, spot->end, tags::kTitleOpener, tags::TAGOUT)) {
         std::u16string_view inner = std::u16string_view(text).substr(spot->inner, spot->close - spot->inner);
-        pastCountWarning(tags::kTitleOpener, inner, readTag(inner, tags::kTitleOpener, tags::TAGOUT), where);
+        CheckedTag tag{readTag(inner, tags::kTitleOpener, tags::TAGOUT),
+                       text.substr(spot->start, spot->end - spot->start)};
+        pastCountWarning(tags::kTitleOpener, inner, tag.request, where);
+        // The titles are the same for every record, so what a tag makes of one is told here, with
+        // the line's own problems, and not record by record.
+        if (!marked) numberWarnings(tag, "見出し", titles, where);
       }
       for (std::optional<TagSpot> spot = findTag(titled, 0, tags::kFieldOpener, tags::TAGOUT); spot;
            spot = findTag(titled, spot->end, tags::kFieldOpener, tags::TAGOUT)) {
         std::u16string_view inner = std::u16string_view(titled).substr(spot->inner, spot->close - spot->inner);
-        line.tags.push_back(readTag(inner, tags::kFieldOpener, tags::TAGOUT));
-        line.tagTexts.push_back(titled.substr(spot->start, spot->end - spot->start));
+        line.tags.push_back(CheckedTag{readTag(inner, tags::kFieldOpener, tags::TAGOUT),
+                                       titled.substr(spot->start, spot->end - spot->start)});
         if (firstLook && findUnit(inner, 0, tags::TAGIN.front()) != std::u16string_view::npos)
           warning(
               "tag-holds-open",
               namedTag(tags::kFieldOpener, inner, tags::TAGOUT) +
                   " の「>」の前に「<」があります（「>」が抜けていると、次の「>」までがタグになり、ページから消えます）：タグを「>」で閉じてください（" +
                   where.text() + "）");
-        if (firstLook) pastCountWarning(tags::kFieldOpener, inner, line.tags.back(), where);
+        if (firstLook) pastCountWarning(tags::kFieldOpener, inner, line.tags.back().request, where);
       }
       expander_.plan(line.line, titled);
     } catch (const Failure& failure) {
@@ -379,25 +404,48 @@
   }
 
   void valueWarnings(const CheckedLine& line, const Table& fields, const Where& where) {
-    for (std::size_t t = 0; t < line.tags.size(); ++t) {
-      const TagRequest& tag = line.tags[t];
-      const std::u16string& value = fields[tag.index];
-      lookAtColumn(tag, value, where);
-      bool arithmetic = tag.hasPlus || tag.hasMinus;
-      if (!arithmetic && !(tag.hasWidth && value.size() > tag.width)) continue;
-      bool whole = readsWhollyAsNumber(value);
-      if (arithmetic && !whole) {
-        warning("not-a-number", "制御タグ" + quotedName(line.tagTexts[t]) + " の値" + quotedName(value) +
+    for (const CheckedTag& tag : line.tags) {
+      lookAtColumn(tag.request, fields[tag.request.index], where);
+      numberWarnings(tag, "値", fields, where);
+    }
+  }
+
+  // The numbers a tag spoils without a word, a title tag's and a field tag's alike: arithmetic on
+  // what is no number, and a width that cuts a number or puts zeros before its minus sign. held
+  // is what the messages call the tag's item of the table.
+  void numberWarnings(const CheckedTag& tag, const char* held, const Table& table, const Where& where) {
+    const TagRequest& asked = tag.request;
+    const std::u16string& value = table[asked.index];
+    bool arithmetic = asked.hasPlus || asked.hasMinus;
+    // Most tags are done with here, before anything is computed.
+    if (!arithmetic && !(asked.hasWidth && (value.size() > asked.width || hasMinusSign(value)))) return;
+    if (!readsWhollyAsNumber(value)) {
+      // Without arithmetic only a number is taken for a mistake: cutting a text to its last
+      // characters can be meant. With it, the width can wait until the value is mended.
+      if (arithmetic)
+        warning("not-a-number", "制御タグ" + quotedName(tag.text) + " の" + held + quotedName(value) +
                                     " は数として読み切れません（" + codepage::toUtf8(numtextTrimmed(valnum(value))) +
                                     " として計算します）。半角の数字だけにしてください（" + where.text() + "）");
-      }
-      // Only a number that loses its leading digits is taken for a mistake: cutting a text to
-      // its last characters can be meant.
-      if (!arithmetic && whole) {
-        warning("width-cuts", "制御タグ" + quotedName(line.tagTexts[t]) + " が値" + quotedName(value) + " を " +
-                                  std::to_string(tag.width) + " 桁に切ります：桁数を " + std::to_string(value.size()) +
-                                  " 以上にしてください（" + where.text() + "）");
-      }
+      return;
+    }
+    if (!asked.hasWidth) return;
+
+    // The width works on what the arithmetic made, which can be longer than the value.
+    std::u16string number = arithmetic ? arithmeticResult(asked, table) : value;
+    bool cut = number.size() > asked.width;
+    bool zerosBeforeSign = number.size() < asked.width && hasMinusSign(number);
+    if (!cut && !zerosBeforeSign) return;
+
+    std::string subject = "制御タグ" + quotedName(tag.text) + " が" + held + quotedName(value);
+    if (arithmetic) subject += " の計算結果" + quotedName(number);
+    if (cut) {
+      warning("width-cuts", subject + " を " + std::to_string(asked.width) + " 桁に切ります：桁数を " +
+                                std::to_string(number.size()) + " 以上にしてください（" + where.text() + "）");
+    } else {
+      // A greater width would only put more zeros there.
+      warning("width-before-sign",
+              subject + " の「-」の前に 0 を詰めて " + std::to_string(asked.width) +
+                  " 桁にします：桁数の指定を外すか、負の数にならないようにしてください（" + where.text() + "）");
     }
   }
 
